The in-memory reader used by the decoding tests can only run dry as an end of stream, so a source that fails while a message is being read is not tested. Cover a read failure before a frame, inside its header, body or chunk, and between chunks. The decoder should report the cause and not present the failure as a clean end of stream, because a broken connection must not look like an orderly close.

The contract of `StreamDecoder::ReadFn` gives a reader two ways to return zero bytes: it sets `eof` at the end of the stream, or it sets `err` when the read fails. `MemoryStream` implements just the first. Its lambda leaves the `std::string&` parameter unnamed, and a zero count always sets `eof`. A test built on it therefore cannot put the decoder into the failure situation. That matters because `Decoder::Interrupted` takes a `cause` for this situation, and `Result` carries `cleanEOF`, which a caller probably uses to tell an orderly close from a broken connection.

I give `MemoryStream` an optional third constructor argument that holds the failure text, with an empty string as the default. When the data is used up and the text is empty, the reader sets `eof` as it does now. Otherwise it writes the text to `err` and leaves `eof` alone. Existing constructions with one or two arguments keep their behaviour. I could write a separate failing reader inside the new test, but it would repeat the copying and position logic just to change what happens at the end. The new member has to be declared before `decoder`, like the others, and the lambda has to reach it through `this`, because the constructor parameter has the same name and has been moved from. The comment that says running out is never an error also has to change.

Take a stream that holds the first 5 bytes of a frame. Today the first read returns 5, and the next returns 0 with `eof` set, so the decoder sees a truncated stream. With the failure text "connection reset", the first read still returns 5, but the second returns 0 with `err` set to that text and `eof` untouched. For an empty stream the difference is sharper. Today the very first read reports the end of the stream, whereas with the failure text it reports an error before any byte has arrived. This is where a decoder that looks only at the empty buffer could wrongly set `cleanEOF`.

The test should cover the positions where the decoder may be waiting: before a frame, inside the header, inside the body, inside a chunk, and after one whole chunk while the next is still due. In each case I expect no message, an error whose text contains the cause, and `cleanEOF` false. The last expectation follows from the declaration, which reserves the flag for a stream that ended before the first byte of a field.

I search for the cause within the error text and do not compare the whole string. The contract says that the cause is used when the stream did not end, but it does not fix the words around it. A case name goes into each assertion, since the cause is the same in all cases and would not show which position went wrong.

@@ -52,24 +52,32 @@
 struct MemoryStream {
   // The decoder's reader keeps a pointer to this object, so an instance must stay where it was
   // built and not be copied or moved.
-  explicit MemoryStream(Bytes data, size_t step = 1 << 20)
+  explicit MemoryStream(Bytes data, size_t step = 1 << 20, std::string failure = "")
       : data(std::move(data)),
         step(step),
-        decoder([this](std::span<uint8_t> into, bool& eof, std::string&) -> size_t {
+        failure(std::move(failure)),
+        decoder([this](std::span<uint8_t> into, bool& eof, std::string& err) -> size_t {
           // The member has to be named through this, because the constructor parameter of the same
           // name hides it and has been moved from.
           size_t n = std::min({into.size(), this->data.size() - pos, this->step});
-          // Running out of data is reported as end of stream together with a count of zero, not as
-          // an error.
-          if (n == 0) eof = true;
+          // Running out of data gives a count of zero. It is reported as end of stream, or as a
+          // read error when a failure text was given.
+          if (n == 0) {
+            if (this->failure.empty()) {
+              eof = true;
+            } else {
+              err = this->failure;
+            }
+          }
           std::copy_n(this->data.begin() + pos, n, into.begin());
           pos += n;
           return n;
         }) {}
-  // Declaration order is initialization order: the data, step and position are ready before the
-  // decoder that reads through them.
+  // Declaration order is initialization order: the data, step, failure and position are ready
+  // before the decoder that reads through them.
   Bytes data;
   size_t step;
+  std::string failure;
   size_t pos = 0;
   StreamDecoder decoder;
 };
@@ -398,6 +406,31 @@
   }
 }
 
+TEST(Decode, ReadFailureIsReportedWithItsCause) {
+  const std::string cause = "connection reset";
+  Bytes frame = EncodeBody(3, Pattern(20));
+  auto chunks = SplitFrames(EncodeBody(1, Pattern(12001)));
+  struct Case {
+    const char* name;
+    Bytes stream;
+  } cases[] = {
+      {"before a frame", {}},
+      {"inside the header", Bytes(frame.begin(), frame.begin() + 5)},
+      {"inside the body", Bytes(frame.begin(), frame.begin() + 12)},
+      {"inside a chunk", Bytes(chunks[0].begin(), chunks[0].begin() + 100)},
+      {"between chunks", chunks[0]},
+  };
+  for (auto& c : cases) {
+    MemoryStream s(c.stream, 1 << 20, cause);
+    auto r = s.decoder.Decode();
+    EXPECT_FALSE(r.msg) << c.name;
+    EXPECT_TRUE(r.err) << c.name;
+    EXPECT_NE(r.err.Text().find(cause), std::string::npos) << c.name << ": " << r.err.Text();
+    // A failed read is not an orderly end, even when no byte of the next field had arrived.
+    EXPECT_FALSE(r.cleanEOF) << c.name;
+  }
+}
+
 TEST(MixTables, ConfiguredPairRoundTrips) {
   // A shuffled pack table and the unpack table that inverts it: unpack[pack[b]] = ~b.
   MixTable pack = DefaultPackMixTable();
